The printing tests say too little about jobs the user abandons. When the file dialog of a job without a printer is cancelled, the test looks only for the file name used earlier, so a PDF written under a proposed name would go unnoticed. Closing the print preview, cancelling the print range reached from it, and cancelling "Save as PDF" or "Save as SVG" on the Finish page need the same attention. The tests should show that each of these leaves no output file anywhere in the test's own folder, because a cancelled job must not surprise the user with a file.

The weakness is easiest to see in the test for printing without a printer. Its second half removes `path`, lets the job run into the file dialog, cancels that dialog with an empty choice and then expects `path` not to exist. But nobody chooses `path` in that second run. It is only the name that was given in the first run, so the check can hardly fail for the reason it is meant to catch.

A concrete case shows this. Suppose the program ignored Cancel and wrote the job to the name its dialog proposed, say `Untitled.pdf` in the home folder inside the test folder. The present check asks about `printed.pdf`, finds nothing and passes. If the check counts PDF files in the whole test folder instead, it gets 1 where 0 is expected, and the test fails as it should. With the correct behaviour the count is 0 and both checks pass.

So I want a question that does not depend on a file name: how many files with a given extension lie anywhere under the test folder. `CountFiles` in the fixture walks `folder.Path()` recursively and counts regular files whose extension matches. The recursion matters, because the fixture keeps its program folder and its home folder as subfolders there, and a proposed name probably points into one of them. A flat listing would miss exactly the stray file I am looking for.

I considered reading the proposed name from the file dialog and checking that one path. That ties the test to how the proposal is built, and it still misses a file written under any other name. Checking a handful of guessed paths has the same flaw. Counting by extension is simpler and stricter, and `<filesystem>` is already in use here, so nothing new has to be included.

A count that is always 0 would prove nothing, for example if the extension were compared wrongly. The test without a printer offers a cheap control: just before `path` is removed, the first job has written one PDF, so I expect `CountFiles(".pdf")` to be 1 there. After the removal and the cancelled second job it must be 0. The existing check on `path` stays beside the new one, so nothing is loosened.

The preview deserves its own test, because it can be abandoned in two places. The user can close it without printing, or press its Print button and then cancel the "Print range" dialog that follows. I point the printer at `abandoned.pdf` with `PrintToFile`, so that a job which went ahead by mistake would have a destination and would not stop at a file dialog. `printFit` is 2, which gives four sheets, because the range dialog is only of interest for a picture that spans several sheets.

In the second case I choose one page in the range dialog before rejecting it. That makes the case a little sharper: the abandoned choice must not survive into the next job, so `Doc().printJob.onePage` has to be false afterwards. The range dialog appears only after the answer that clicks Print has returned, which is the order `ModalScript` relies on. `PrintHost::Print` returns nothing, so the preview probably closes whether or not the range is accepted, and two answers are enough to bring the menu command back.

On the Finish page I cancel "Save as PDF" first and then let the existing save run. This order is deliberate. The count is taken while no PDF has been written yet, so it can be 0 without any file being deleted. The real save that follows also shows that a cancelled attempt does not spoil the next one, since the same `savePdf` button is clicked again. The zero count sits before `path` is even named, so it cannot be confused with the file the test saves on purpose.

The SVG button gets the same treatment before `sheet.svg` is chosen, with `.svg` as the extension. The fixture copies only `.dat` brand files into the program folder, so no SVG file is there to begin with. For both buttons I also assert that exactly one modal window was answered. Without that, a click that opened no dialog at all would leave the count at 0 and look like a successful cancel.

Each of these checks follows from what the program already promises: Cancel in the dialog that asks for a PDF path yields an empty path, and a rejected range dialog ends the job. I therefore expect them to pass with the program as it stands, though they still have to be run. The counting is confined to the test's private folder, so a stray file written somewhere else entirely would escape it. I accept that, because `HOME` points into that folder during a test and searching outside it would make the result depend on the machine.

@@ -95,6 +95,15 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
     return path;
+  }
+  // The files with this extension anywhere in the test folder, the program and home folders
+  // included. A cancelled job must add none, whatever name its file dialog proposed.
+  size_t CountFiles(const std::string& extension) const {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      if (entry.is_regular_file() && entry.path().extension() == extension) ++count;
+    }
+    return count;
   }
   // An item of the File menu's "Print" or "Print Preview" submenu.
   QAction* FileSubmenuItem(const QString& submenu, const QString& text) {
@@ -356,6 +365,7 @@
   EXPECT_FALSE(Doc().printJob.onePage);
   EXPECT_EQ(Doc().printJob.onePageRow, 1);
 
+  EXPECT_EQ(CountFiles(".pdf"), 1u);
   std::filesystem::remove(path);
   {
     // An empty choice cancels the file dialog. No file is written, and the one-page choice is
@@ -365,6 +375,7 @@
     ASSERT_EQ(answers.Answered(), 2u);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(CountFiles(".pdf"), 0u);  // nor one under the proposed name
   EXPECT_FALSE(Doc().printJob.onePage);
 }
 
@@ -402,6 +413,42 @@
   EXPECT_TRUE(panelsOff);
   EXPECT_TRUE(Frame().TaskBar()->isEnabled());
   EXPECT_TRUE(Frame().ToolPanel()->isEnabled());
+}
+
+// A preview can be abandoned twice: by closing it, and by cancelling the
+// "Print range" its Print button leads to. Neither prints anything.
+TEST_F(PrintingTest, AnAbandonedPreviewPrintsNothing) {
+  MakePattern();
+  Settings().printFit = 2;
+  // The printer has a file to write to, so a job that went ahead would leave it behind.
+  PrintToFile("abandoned.pdf");
+  {
+    ModalAnswer answer([](QWidget* modal) {
+      auto* dialog = qobject_cast<SheetPreviewDialog*>(modal);
+      ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+      dialog->reject();
+    });
+    ChooseFromFile(QStringLiteral("Print Pre&view"), QStringLiteral("&Painting pattern"));
+    ASSERT_EQ(answer.Answered(), 1u);
+  }
+  EXPECT_EQ(CountFiles(".pdf"), 0u);
+  {
+    ModalScript answers({[](QWidget* modal) {
+                           auto* dialog = qobject_cast<SheetPreviewDialog*>(modal);
+                           ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+                           QTest::mouseClick(dialog->PrintButton(), Qt::LeftButton);
+                         },
+                         [](QWidget* modal) {
+                           auto* range = qobject_cast<PrintRangeDialog*>(modal);
+                           ASSERT_NE(range, nullptr) << modal->metaObject()->className();
+                           range->OnePage()->click();
+                           range->reject();
+                         }});
+    ChooseFromFile(QStringLiteral("Print Pre&view"), QStringLiteral("&Painting pattern"));
+    ASSERT_EQ(answers.Answered(), 2u);
+  }
+  EXPECT_EQ(CountFiles(".pdf"), 0u);
+  EXPECT_FALSE(Doc().printJob.onePage);  // the cancelled choice is not kept
 }
 
 // The sheets the pattern is made for are those of every print, preview, PDF
@@ -547,6 +594,13 @@
   Frame().PrintChoiceMenu()->hide();
 
   ASSERT_NE(savePdf, nullptr);
+  {
+    // Cancel writes nothing, and the button saves as usual afterwards.
+    ModalAnswer cancel([](QWidget* modal) { ChooseFile(modal, ""); });
+    QTest::mouseClick(savePdf, Qt::LeftButton);
+    ASSERT_EQ(cancel.Answered(), 1u);
+  }
+  EXPECT_EQ(CountFiles(".pdf"), 0u);
   const std::string path = folder.File("pattern and key.pdf");
   {
     ModalAnswer answer([&](QWidget* modal) { ChooseFile(modal, path); });
@@ -575,6 +629,13 @@
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   };
+  {
+    // Cancel writes nothing here either.
+    ModalAnswer cancel([](QWidget* modal) { ChooseFile(modal, ""); });
+    QTest::mouseClick(saveSvg, Qt::LeftButton);
+    ASSERT_EQ(cancel.Answered(), 1u);
+  }
+  EXPECT_EQ(CountFiles(".svg"), 0u);
   const std::string outline = folder.File("sheet.svg");
   {
     ModalAnswer answer([&](QWidget* modal) {
